When a shape is turned into liquid, GetLiquidPoints fills its grid row by row from the bottom left and stops as soon as it has the wanted number of points. If the grid has more cell centres inside the shape than that, the surplus is cut off at the end: a long thin rod gets water at its left end only, and a box can lose most of its top row. Please spread the points over the whole shape in such cases. The number of points should stay as it is, and shapes without a surplus should get exactly the points they get today.

GetLiquidPoints lays rows by columns over the bounding box and walks the cells from the bottom row up, left to right. A cell centre is kept if m_geom->Dist is negative there. Both loop conditions also compare points.size() with count, so the walk ends once count centres are stored. That is harmless if the grid holds no more inside centres than count, but otherwise whatever comes last in the walk is lost, and that is always the top of the shape, or its right end when there is one row.

The surplus comes from the way rows and columns are chosen. Each is rounded after adding 0.5, so neither falls below the value of its square root, and each is at least 1. For a slender shape the short side would want a fraction of a row but gets a whole one, while the long side keeps its full number of columns. The product can then be several times count.

A rod shows it best. Take a box 20 wide and 0.1 high centred on the origin, with count at 10. Its area is 2, n is about 31.4, and the formulas give 1 row and 40 columns, spaced 0.5 apart. All 40 centres lie inside the rod. The present loop stores the first ten, at x from -9.75 to -5.25, so three quarters of the rod turn into nothing while the water sits crowded at the left end.

Compact shapes suffer less, but they do suffer. A square of side 2 centred on the origin, with count at 7, gets 3 rows and 3 columns, with centres at about -0.667, 0 and 0.667 on each axis. The present loop fills the two lower rows and then puts one point in the top row, at the left. The new points should cover all three rows.

One way out is to shrink the grid until it fits count. For the rod, 10 columns would do. But the grid covers the bounding box, not the shape, and a thin diagonal polygon needs many cells just to have a few centres inside. Any such limit would have to allow for how much of the box the shape fills, and rounding would still leave a remainder, as the 3 by 3 square with 7 points shows. I prefer to leave the grid alone, gather every centre inside the shape, and then choose from those. This works for any outline, because it counts real inside centres instead of estimating them.

The choice itself takes the middle of each of count equal stretches of the list, which is index (2i + 1) * total / (2 * kept). With total above kept, neighbouring indices differ by at least one, so no point is taken twice, and the last index stays below total. With total equal to kept the formula gives i itself, so a shape without a surplus gets the same points in the same order. That matters, because the order of the points probably becomes the order of the particles.

Choosing straight from row order has a flaw: in a 2 by 2 grid with 2 points wanted it takes indices 1 and 3, which both lie in the right column. So when there is a surplus, I first reverse every other row, which makes the list wind through the grid. The same indices then give the lower right and the upper left centre. Points of one row carry the same y, since y is computed once per row, so the rows can be told apart without extra bookkeeping. The rows still come out bottom to top, though every other one now runs from right to left.

With the new code the rod takes indices 2, 6, 10 and so on up to 38, which puts its ten points 2 apart, from x = -8.75 to 9.25. The square takes indices 0, 1, 3, 4, 5, 7 and 8 of its winding list. It leaves out only the lower right and upper left corners, so its rows hold 2, 3 and 2 points.

Some things stay put. The number returned is still the smaller of count and the inside centres, so the callers that pass a maxPoints keep their limit, and the existing checks that a cap of 10 gives more than 5 and at most 10 points still hold. A shape with no centre inside still gets its geom's position as the one point. The cost is that the whole grid is now walked and the surplus centres are held for a moment. For a filled box, the columns grow with the square root of its slenderness, so I accept this.

A test should pin the rod: with the cap at 10 there are ten points, some on each side of the centre, and all of them inside. The capped square should have points in its top row on both sides of the middle or at it. A third case without a surplus should compare the exact points and their order, since that is the part that must not move.

@@ -2,7 +2,8 @@
  * Gives shapes of finite area their mass-related behaviour. Density and air friction are copied
  * into the geom whenever they change, and the controller's force is added to the owning body once
  * per physics step. The file also estimates energy and lays out a grid of spawn points for turning
- * a shape into liquid. AddToSimulation creates a ControllerForceAdder and registers its Step under
+ * a shape into liquid, thinned evenly where it holds more points than are wanted. AddToSimulation
+ * creates a ControllerForceAdder and registers its Step under
  * a weak pointer to it, and RemoveFromSimulation drops it. The controller text is checked before
  * it is kept and goes to and from the "forceController" key.
  */
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "app/entities/ControlInputs.h"
 #include "physics/Body.h"
@@ -19,6 +22,43 @@
 #include "physics/Simulation.h"
 
 namespace app {
+
+namespace {
+
+// Reverses every other row of grid points listed row by row, so that the list winds through the
+// grid instead of jumping back at each row's end. The points of one row have exactly the same y.
+void WindRows(std::vector<math::Vec2>& points) {
+    bool turn = false;
+    for (auto begin = points.begin(); begin != points.end();) {
+        const float y = begin->y;
+        const auto end = std::find_if(begin + 1, points.end(),
+                                      [y](const math::Vec2& p) { return p.y != y; });
+        if (turn) {
+            std::reverse(begin, end);
+        }
+        turn = !turn;
+        begin = end;
+    }
+}
+
+// At most count of the grid points, spread evenly over all of them. When there are no more than
+// count, they all come back in their order.
+math::Vec2List PickEvenly(std::vector<math::Vec2> points, size_t count) {
+    const size_t total = points.size();
+    if (total > count) {
+        WindRows(points);
+    }
+    const size_t kept = std::min(total, count);
+    math::Vec2List picked;
+    // The list is cut into equal stretches and the middle of each is taken; e.g. 2 of 4 points
+    // are those at 1 and 3. With nothing to drop the index is i itself.
+    for (size_t i = 0; i < kept; ++i) {
+        picked.push_back(points[(2 * i + 1) * total / (2 * kept)]);
+    }
+    return picked;
+}
+
+}  // namespace
 
 FiniteGeomEntity::FiniteGeomEntity(const util::String& reflectedName, physics::GeomPtr geom)
     : GeomEntity(reflectedName, std::move(geom)) {
@@ -154,26 +194,26 @@
     // the spacing is about equal both ways; each is at least 1.
     const long rows = std::max(1L, std::lround(std::sqrt(n * half.y * half.y / area) + 0.5f));
     const long columns = std::max(1L, std::lround(std::sqrt(n * half.x * half.x / area) + 0.5f));
-    math::Vec2List points;
-    // Only cell centres inside the geom (negative distance) are kept, and filling stops once count
-    // points are placed.
-    for (long row = 0; row < rows && static_cast<long>(points.size()) < count; ++row) {
+    std::vector<math::Vec2> inside;
+    // Only cell centres inside the geom (negative distance) are kept. The rounding above can leave
+    // more of them than count, above all in a thin shape, so the whole grid is walked first and
+    // the surplus is dropped evenly afterwards.
+    for (long row = 0; row < rows; ++row) {
         const float y = box.min.y + (static_cast<float>(row) + 0.5f) * box.Height() / rows;
-        for (long column = 0; column < columns && static_cast<long>(points.size()) < count;
-             ++column) {
+        for (long column = 0; column < columns; ++column) {
             const math::Vec2 p(
                 box.min.x + (static_cast<float>(column) + 0.5f) * box.Width() / columns, y);
             if (m_geom->Dist(p) < 0) {
-                points.push_back(p);
+                inside.push_back(p);
             }
         }
     }
     // When no cell centre falls inside, as for a very thin shape, the geom's position is the one
     // point.
-    if (points.empty()) {
-        points.push_back(m_geom->GetPosition());
-    }
-    return points;
+    if (inside.empty()) {
+        inside.push_back(m_geom->GetPosition());
+    }
+    return PickEvenly(std::move(inside), static_cast<size_t>(count));
 }
 
 }  // namespace app
